The URI, Base64 and hexadecimal helpers are harder to follow than their jobs require. Splitting the authority handles the ":service" ending separately for bracketed and plain hosts, and reports a missing service through an extra flag. The port resolver interleaves reading a decimal number with a database lookup. Base64 encoding has separate code for the last one or two bytes, and reading a hexadecimal number mixes digit recognition with accumulation. Simplify these so that a rule is stated once and separate jobs are separate. Results, accepted input, exceptions and message texts must stay as they are.

This is a pure simplification, so I first fix what must not move. `AnalyzeURI` gets its host from `SplitAuthority` and its port from `ResolveServicePort`, and both the HTTP code and the broker client depend on it. `Base64Encode` feeds the proxy authentication, and `ReadHexNumber` reads chunk sizes. The results and the exceptions of all of these have to remain identical, including for malformed text.

The clearest duplication is in `SplitAuthority`. The bracketed branch cuts the host out, copies what follows into `rest`, checks for a colon, takes the service after it and sets `hasService`. The plain branch then finds its own colon, takes its own service and sets `hasService` again. Only the way the host ends really differs between the two forms. What follows the host obeys one rule: either nothing, or a colon and a service text.

So I let each branch do just two things: store the host and record in `end` where the host stops, counting the brackets. For a plain host, `end` is the smaller of the first colon's position and the length of the text, which also covers the case where `find` returns `npos`. After the branches, one piece of code decides whether there is a service and extracts it.

The second awkwardness is the pair `service` and `hasService`. An empty service string is ambiguous, because "host:" and "host" both produce it, and only the second may fall back to the scheme. The flag exists to separate these two cases. A `std::optional<std::string>` states the same thing in one value: "host:" returns an engaged optional holding an empty string, and "host" returns `std::nullopt`. The caller then needs neither an initialised flag nor a separate string.

I considered returning a small structure with host and service together. That looks tidier, but it would change a detail: for "[::1]x", the present code has already written "::1" to `host` when it throws. With a structure, the caller's `host` would keep its old value on that path. Hardly anyone would probably notice, but keeping `host` as a reference parameter preserves the behaviour at no cost, so I keep it.

Two inputs show that the split is equivalent. For "[::1]:8080", the closing bracket is at index 4. The present code takes host "::1", sets `rest` to ":8080" and returns service "8080" with the flag set. In the new form `end` is 5, the character there is the colon, and the text from index 6 is again "8080". For "host", the present code finds no colon and returns with the flag false. The new form has `end` equal to 4, which is the length, and returns no service.

The refusals need the same care. A missing closing bracket and an empty "[]" are still tested before the host is taken. For "[::1]x", `end` is 5 and the character there is "x", so `ThrowNotUri` is called just as it is today. In the plain branch the shared colon test cannot fail, because `end` is either the colon itself or the end of the text. I put that in a comment, since a reader could otherwise wonder whether a new error has appeared for plain hosts.

`ResolveServicePort` has a different problem: it contains two complete algorithms that share one wide `port` variable. The decimal branch even assigns that variable in the middle of a condition, after the length test has made `std::stoul` safe. The other branch sets up `addrinfo`, reads the right address structure and frees the result. I give each algorithm its own function, and `ResolveServicePort` keeps the choice between them and the refusal of port zero.

In the decimal function the order of the tests matters. The length must still be checked before `std::stoul`, otherwise a very long run of digits would raise a standard exception instead of the library's own. With "70000", five characters pass the length test and the value is then refused for exceeding 65535, through the same `ThrowServiceNotSupported` call as before. With "00080", both forms give 80. The conversion to `uint16_t` now happens directly after the range check, where it is easy to see that nothing is lost.

The zero check deliberately stays in `ResolveServicePort` and is not copied into the two functions. Today it applies to both branches and throws the message about the port number being "0". If it moved into the decimal function alone, a zero from the resolver would be accepted, and if it were put in both, I would be adding duplication. The lookup function also keeps the present order of reading the port before `freeaddrinfo`, because the address belongs to the result being freed.

`Base64Encode` repeats itself in a third way. A loop handles full groups of three bytes, and then separate code builds a shorter group, writes two digits, chooses between a third digit and "=", and writes a final "=". Both parts pack bytes from the top of a 24-bit value and cut it into 6-bit pieces. The general rule is that a group of n bytes fills n + 1 digits and the remaining places are "=". With that rule, one loop over the groups covers full and partial ones alike.

Taking "Ma" as the example, the present code skips the loop, has `left` equal to 2 and builds 0x4D6100. It writes the digits for 19, 22 and 4, and then "=", which gives "TWE=". The new loop sees a group of two bytes, fills the missing third byte with zero and reaches the same 0x4D6100. Positions 0 to 2 are digits and position 3 is "=", so the result is again "TWE=". Empty input never enters the loop and still gives empty text. I keep the `uint8_t` cast, since a negative `char` would otherwise spread its sign bits over the neighbouring bytes.

`ReadHexNumber` is the smallest case. Its loop starts with -1 and runs three range tests, which hides the actual accumulation in the last line. I move the recognition of one digit into `HexValue`, which returns the digit's value, or -1 for any other character. The loop keeps its own test for a negative digit and its "bad lexical cast" exception, so "1F4" still gives 500 and "1G" is still refused. The length check in front of the loop is untouched.

Tests should pin the places where the forms now share code. For URIs these are a bracketed host with and without a port, text after the bracket that is not a colon, a colon with nothing after it, and the ports "00080", "0", "65535" and "70000". For Base64 they are the empty string, "M", "Ma" and "Man", plus a lone 0xFF byte, which must give "/w==". For hexadecimal numbers, both letter cases and one invalid letter are enough. All of these expectations hold for the present code as well, so they can be confirmed before the simplification as well as after it.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "net/util/os_name.h"
 #include "platform/base/text.h"
@@ -45,61 +47,74 @@
     return true;
 }
 
-// A service name from the services database or a decimal port. Decimal text is read
-// here: the resolver would silently wrap a number above 65535.
+// The port given as decimal digits. They are read here: the resolver would silently wrap a
+// number above 65535.
+uint16_t ParseDecimalPort(const std::string& service) {
+    // The length is tested first so that std::stoul cannot run out of range. "99999" passes
+    // that test and fails on its value; "00080" is port 80.
+    if (service.size() > 5) ThrowServiceNotSupported(service);
+    unsigned long port = std::stoul(service);
+    if (port > 65535) ThrowServiceNotSupported(service);
+    return static_cast<uint16_t>(port);
+}
+
+// The port of a service name from the services database.
+uint16_t LookUpServicePort(const std::string& service) {
+    addrinfo hints{};
+    addrinfo* result = nullptr;
+    // A null host asks for the service alone. The zeroed hints leave the family open, so the
+    // first result may be IPv4 or IPv6, and the port has to be read from the matching
+    // structure.
+    if (::getaddrinfo(nullptr, service.c_str(), &hints, &result) != 0 || !result)
+        ThrowServiceNotSupported(service);
+    const sockaddr* sa = result->ai_addr;
+    uint16_t port = sa->sa_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port)
+                                              : ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
+    ::freeaddrinfo(result);
+    return port;
+}
+
+// A service name or a decimal port.
 uint16_t ResolveServicePort(const std::string& service) {
-    unsigned long port = 0;
-    if (AllDecimalDigits(service)) {
-        // The length is tested first so that std::stoul cannot run out of range. "99999" passes
-        // that test and fails on its value; "00080" is port 80.
-        if (service.size() > 5 || (port = std::stoul(service)) > 65535) ThrowServiceNotSupported(service);
-    } else {
-        addrinfo hints{};
-        addrinfo* result = nullptr;
-        // A null host asks for the service alone. The zeroed hints leave the family open, so the
-        // first result may be IPv4 or IPv6, and the port has to be read from the matching
-        // structure.
-        if (::getaddrinfo(nullptr, service.c_str(), &hints, &result) != 0 || !result)
-            ThrowServiceNotSupported(service);
-        const sockaddr* sa = result->ai_addr;
-        port = sa->sa_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port)
-                                         : ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
-        ::freeaddrinfo(result);
-    }
-    // Applies to both branches, so "0" and "00" are refused as well.
+    uint16_t port = AllDecimalDigits(service) ? ParseDecimalPort(service) : LookUpServicePort(service);
+    // Applies to both kinds, so "0" and "00" are refused as well.
     if (port == 0) throw CUriAnalysisFailedException("CSortListInfo::DivideStrUint : The Port Num is \"0\".");
-    return static_cast<uint16_t>(port);
-}
-
-// Host and service text of the authority part; the service text is empty when none is given.
-void SplitAuthority(const std::string& authority, std::string& host, std::string& service, bool& hasService) {
-    // Tells "host:" from "host": both leave service empty, but only the second lets the caller
-    // fall back to the scheme.
-    hasService = false;
+    return port;
+}
+
+// Stores the host of the authority part and returns its service text. "host:" has an empty
+// service and "host" has none; only the second lets the caller fall back to the scheme.
+std::optional<std::string> SplitAuthority(const std::string& authority, std::string& host) {
+    size_t end = 0;  // where the host ends, its brackets included
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.rfind(']');
         // Refuses a missing "]" and an empty "[]". "[::1]:8080" gives host "::1" and service
         // "8080".
         if (close == std::string::npos || close == 1) ThrowNotUri();
         host = authority.substr(1, close - 1);
-        std::string rest = authority.substr(close + 1);
-        if (rest.empty()) return;
-        if (rest.front() != ':') ThrowNotUri();
-        service = rest.substr(1);
-        hasService = true;
-        return;
-    }
-    // The first colon ends the host, which is why an IPv6 address needs brackets.
-    size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon == std::string::npos) return;
-    service = authority.substr(colon + 1);
-    hasService = true;
+        end = close + 1;
+    } else {
+        // The first colon ends the host, which is why an IPv6 address needs brackets.
+        end = std::min(authority.find(':'), authority.size());
+        host = authority.substr(0, end);
+    }
+    if (end == authority.size()) return std::nullopt;
+    // Fails only after a "]": a host without brackets ends at a colon or with the text.
+    if (authority[end] != ':') ThrowNotUri();
+    return authority.substr(end + 1);
 }
 
 int Base64Value(char c) {
     for (int i = 0; i < 64; ++i)
         if (kBase64Alphabet[i] == c) return i;
+    return -1;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -135,12 +150,10 @@
     // The path keeps its leading "/" and everything after it, including a query.
     path = slash == std::string::npos ? "/" : rest.substr(slash);
 
-    std::string service;
-    bool hasService = false;
-    SplitAuthority(authority, host, service, hasService);
+    std::optional<std::string> service = SplitAuthority(authority, host);
     if (host.empty()) ThrowNotUri();
     // Scheme names are case-insensitive; the services database is not.
-    port = ResolveServicePort(hasService ? service : qv::platform::ToLowerAscii(scheme));
+    port = ResolveServicePort(service ? *service : qv::platform::ToLowerAscii(scheme));
 }
 
 std::string CUtil::MD5Hex(std::string_view bytes) {
@@ -164,24 +177,19 @@
 std::string CUtil::Base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, or the one or two that remain at the end.
+        std::string_view group = bytes.substr(i, 3);
         // The bytes are made unsigned first, since a negative char would spread its sign bits over
         // its neighbours. "Man" is 0x4D616E, whose four 6-bit pieces 19, 22, 5 and 46 give "TWFu".
-        uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                     static_cast<uint8_t>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += kBase64Alphabet[(v >> shift) & 0x3F];
-    }
-    size_t left = bytes.size() - i;
-    if (left == 0) return out;
-    // One or two bytes remain, and the missing ones count as zero bits: "M" becomes "TQ==" and
-    // "Ma" becomes "TWE=".
-    uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-    if (left == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out += kBase64Alphabet[(v >> 18) & 0x3F];
-    out += kBase64Alphabet[(v >> 12) & 0x3F];
-    out += left == 2 ? kBase64Alphabet[(v >> 6) & 0x3F] : '=';
-    out += '=';
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < group.size() ? static_cast<uint8_t>(group[k]) : 0u);
+        // Missing bytes count as zero bits, and n bytes fill n + 1 digits: "M" becomes "TQ==" and
+        // "Ma" becomes "TWE=".
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? kBase64Alphabet[(v >> (18 - 6 * k)) & 0x3F] : '=';
+    }
     return out;
 }
 
@@ -230,10 +238,7 @@
     if (text.empty() || text.size() > 16) throw CUtilException("bad lexical cast");
     uint64_t value = 0;
     for (char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        int digit = HexValue(c);
         if (digit < 0) throw CUtilException("bad lexical cast");
         // "1F4" runs through 1, 31 and 500.
         value = value << 4 | static_cast<uint64_t>(digit);
